The OBJ reader handles texture coordinates and normals with near-identical code. Giving the vertices their data is written out once for each, and so is resolving the number a face corner names. The count of items defined so far is worked out afresh wherever it is needed. A fix to one copy can easily miss the other. Please have texture coordinates and normals share one implementation of each of these steps. Everything read from a file must stay the same: vertex data, point clouds whose "vt" or "vn" lines belong to the vertices in order, and the refusal texts.

The end of `VertexSplitter::Finish` treats texture coordinates and normals as two separate stories. For a file without corners it checks each list's size against the vertex count, sets that list's `uses` flag and numbers the vertices in order. After that come two blocks that size an output array with zeros and copy what each vertex names. The two blocks differ only in the width, 2 or 3 floats, in the `CornerData` field they read and in the arrays they touch.

`ReadCorner` has the same shape. Once the vertex part is resolved, it takes the word between the slashes, counts the texture coordinates defined so far, resolves the word, refuses with a message or marks them as used. Then it does all of that again for the word after the second slash with normals. The refusal text has the same structure both times, with only the noun changing. The count is an expression written inline, and `ReadVector` computes the same quantity in a third form, as `values->size() / kept` plus a choice between two members of `before_`.

Nothing here gives a wrong result today. The weakness is that each rule exists twice, so a change to, say, the point cloud rule has to be made in two places that look alike enough to be skimmed over. I want one body per rule, with the differences passed as arguments.

For `Finish` I add a private member, `GiveVertices`, which takes the list, its width, the `uses` flag, whether the file is only points, the field to read and the output vector. The field is passed as a pointer to member, `DWORD CornerData::*`, so the helper can read `textureCoordinate` or `normal` without a branch or a callback. Turning `CornerData` into an array of two indices would also work, but it would replace two clear names with subscripts wherever corners are handled, which is a worse trade.

The point cloud case gets simpler along the way. At present the code writes index v into vertex v and then copies item v to vertex v, which in the end reproduces the whole list. `GiveVertices` assigns the list to the output directly. The indices written into `vertexData_` in that case serve only the copy loops right after them, since `Finish` then returns, so skipping them loses nothing.

Take a file with vertices `0 0 0` and `1 0 0`, texture coordinates `0.25 0.5` and `0.75 1`, no normals and no faces. The present lines find four floats for two vertices, set `usesTextureCoordinates`, store indices 0 and 1, fill four zeros and copy the pairs over them, giving 0.25, 0.5, 0.75, 1. The new lines compare the same 4 with 2 × 2 and assign the list, giving the same four floats. For normals, 0 is not 6 and the flag is false, so both versions leave the output empty.

The present condition also demands `vertices > 0`, and I can drop that. With zero vertices the sizes match only when the list is empty as well, and assigning an empty list leaves an empty output, which is what skipping the step gives. If there are items but no vertices, the sizes differ and the flag decides, as it does now. A point file whose count does not match, such as three "vt" lines for two vertices, still has its texture coordinates dropped.

For the corners I add `ReadCornerItem`. It returns true at once for an empty word, resolves the word otherwise, refuses with the shared message, and sets the flag only after success. `ReadCorner` keeps the early return between the two parts when there is no second slash. The order of checks matters because the first fault decides the refusal: a corner with both a bad texture coordinate and a bad normal must still be refused for the texture coordinate, and it is, because that call comes first and its failure returns immediately.

With four texture coordinates defined, the corner `1/5` is refused today with "corner '1/5' names no texture coordinate (4 defined so far)". The new helper receives the whole corner as `corner`, the word `5`, the noun and the count 4, and builds the same sentence. With three normals defined, `1//2` has an empty texture word, so nothing is set for texture coordinates, and the normal word `2` becomes index 1 in both versions. A trailing slash, as in `1/`, still names nothing and is accepted.

The counts become `DefinedTextureCoordinates` and `DefinedNormals`, next to `DefinedVertices`, which already plays this part for vertices. `ReadVector` uses them for its limit check. It still picks between the two by `kept == 3`, as it does now; passing the count in would change its signature and both of its calls for little gain, so I leave that choice alone. The values compared with `kMaxFileVertices` are the same, because the list holding three floats per item is the normals' and the one holding two is the texture coordinates'.

There is a small cost to consider: `std::copy_n` now receives a width that is a parameter instead of a literal. The helper is small and called with constants, so the compiler can probably specialise it, and even a plain copy of two or three floats per vertex should be minor beside parsing the text. I would not make it a template for that reason alone. The function that the mesh file reader calls keeps its signature, so nothing outside has to change.

Tests should pin the results that both kinds of data share. Useful cases are a point cloud with matching "vt" and "vn" counts, one with a mismatched count, and a mesh where some vertices name no normal and so get zeros. Refusals for an out-of-range texture coordinate and an out-of-range normal should be compared as full text, and so should a corner where both are bad. Reading the same inputs with and without a pool is worthwhile too, since the mesh and the refusal are promised to be the same either way.

@@ -128,36 +128,34 @@
             colors.insert(colors.end(), {colors[color], colors[color + 1], colors[color + 2], colors[color + 3]});
         }
         contents->summary.splitVertices = static_cast<DWORD>(copies_.size());
+        const bool points = contents->corners.empty();
+        GiveVertices(textureCoordinates, 2, usesTextureCoordinates, points, &CornerData::textureCoordinate,
+                     &contents->textureCoordinates);
+        GiveVertices(normals, 3, usesNormals, points, &CornerData::normal, &contents->normals);
+        return true;
+    }
+
+private:
+    static constexpr DWORD kLastCopy = 0xFFFFFFFE;
+
+    // Fills `*perVertex` from the file's texture coordinates or normals, `items` of `width`
+    // floats each: a vertex gets the one its data names in `index`, or zeros. Nothing is
+    // filled when no corner names any (`used` is false), but for a file of `points`.
+    void GiveVertices(const std::vector<float>& items, std::size_t width, bool used, bool points,
+                      DWORD CornerData::*index, std::vector<float>* perVertex) const {
         const std::size_t vertices = vertexData_.size();
         // A file of points has no corners to give its vertices their data; as many "vt" or
         // "vn" statements as vertices are theirs in order, as writers of points put them.
-        if (contents->corners.empty() && vertices > 0) {
-            if (textureCoordinates.size() == 2 * vertices) {
-                usesTextureCoordinates = true;
-                for (std::size_t v = 0; v < vertices; ++v) vertexData_[v].textureCoordinate = static_cast<DWORD>(v);
-            }
-            if (normals.size() == 3 * vertices) {
-                usesNormals = true;
-                for (std::size_t v = 0; v < vertices; ++v) vertexData_[v].normal = static_cast<DWORD>(v);
-            }
-        }
-        if (usesTextureCoordinates) {
-            contents->textureCoordinates.assign(2 * vertices, 0.0f);
-            for (std::size_t v = 0; v < vertices; ++v)
-                if (const DWORD t = vertexData_[v].textureCoordinate; t != kNone)
-                    std::copy_n(&textureCoordinates[2 * std::size_t{t}], 2, &contents->textureCoordinates[2 * v]);
-        }
-        if (usesNormals) {
-            contents->normals.assign(3 * vertices, 0.0f);
-            for (std::size_t v = 0; v < vertices; ++v)
-                if (const DWORD n = vertexData_[v].normal; n != kNone)
-                    std::copy_n(&normals[3 * std::size_t{n}], 3, &contents->normals[3 * v]);
-        }
-        return true;
-    }
-
-private:
-    static constexpr DWORD kLastCopy = 0xFFFFFFFE;
+        if (points && items.size() == width * vertices) {
+            *perVertex = items;
+            return;
+        }
+        if (!used) return;
+        perVertex->assign(width * vertices, 0.0f);
+        for (std::size_t v = 0; v < vertices; ++v)
+            if (const DWORD item = vertexData_[v].*index; item != kNone)
+                std::copy_n(&items[width * item], width, &(*perVertex)[width * v]);
+    }
 
     std::vector<CornerData> vertexData_;  // per file vertex; the copies' are added by Finish
     std::vector<bool> used_;              // per file vertex: a corner has used it (see VertexOfCorner)
@@ -284,13 +282,17 @@
         }
         if (count < needed)
             return scanner_.Fail(error_, std::string("a ") + what + " needs " + std::to_string(needed) + " values");
-        if (values->size() / kept + (kept == 3 ? before_.normals : before_.textureCoordinates) >= kMaxFileVertices)
+        if ((kept == 3 ? DefinedNormals() : DefinedTextureCoordinates()) >= kMaxFileVertices)
             return scanner_.Fail(error_, "too many vertices");
         values->insert(values->end(), read, read + kept);
         return true;
     }
 
     std::size_t DefinedVertices() const { return contents_->positions.size() / 3 + before_.vertices; }
+    std::size_t DefinedTextureCoordinates() const {
+        return textureCoordinates_.size() / 2 + before_.textureCoordinates;
+    }
+    std::size_t DefinedNormals() const { return normals_.size() / 3 + before_.normals; }
 
     // Resolves a 1-based or negative index against `defined` items; false when it names none.
     static bool Resolve(std::int64_t value, std::size_t defined, DWORD* index) {
@@ -303,6 +305,18 @@
     static bool Resolve(std::string_view word, std::size_t defined, DWORD* index) {
         std::int64_t value = 0;
         return TextScanner::ParseSigned(word, &value) && Resolve(value, defined, index);
+    }
+
+    // Resolves `word`, the texture coordinate or normal (`what`) that `corner` names, against
+    // the `defined` ones so far, and sets `*used`; an empty word names none.
+    bool ReadCornerItem(std::string_view corner, std::string_view word, const char* what, std::size_t defined,
+                        DWORD* index, bool* used) {
+        if (word.empty()) return true;
+        if (!Resolve(word, defined, index))
+            return scanner_.Fail(error_, "corner " + Quoted(corner) + " names no " + what + " (" +
+                                             std::to_string(defined) + " defined so far)");
+        *used = true;
+        return true;
     }
 
     bool ReadCorner(std::string_view word, DWORD* vertex, CornerData* data) {
@@ -317,23 +331,12 @@
         if (firstSlash == std::string_view::npos) return true;
         const std::string_view rest = word.substr(firstSlash + 1);
         const std::size_t secondSlash = rest.find('/');
-        const std::string_view textureWord = rest.substr(0, secondSlash);
-        if (!textureWord.empty()) {
-            const std::size_t defined = textureCoordinates_.size() / 2 + before_.textureCoordinates;
-            if (!Resolve(textureWord, defined, &data->textureCoordinate))
-                return scanner_.Fail(error_, "corner " + Quoted(word) + " names no texture coordinate (" +
-                                                 std::to_string(defined) + " defined so far)");
-            usesTextureCoordinates_ = true;
-        }
+        if (!ReadCornerItem(word, rest.substr(0, secondSlash), "texture coordinate", DefinedTextureCoordinates(),
+                            &data->textureCoordinate, &usesTextureCoordinates_))
+            return false;
         if (secondSlash == std::string_view::npos) return true;
-        const std::string_view normalWord = rest.substr(secondSlash + 1);
-        if (normalWord.empty()) return true;
-        const std::size_t defined = normals_.size() / 3 + before_.normals;
-        if (!Resolve(normalWord, defined, &data->normal))
-            return scanner_.Fail(error_, "corner " + Quoted(word) + " names no normal (" + std::to_string(defined) +
-                                             " defined so far)");
-        usesNormals_ = true;
-        return true;
+        return ReadCornerItem(word, rest.substr(secondSlash + 1), "normal", DefinedNormals(), &data->normal,
+                              &usesNormals_);
     }
 
     TextScanner& scanner_;
